The roster tests check the brief sent to the model router, but no test checks that the agents an organisation already has reach the model when a roster is recommended. If the client lost that list, the model would propose teams without knowing who is there, and the tests would still pass. Cover the system message sent with and without existing agents.

The assertions on the recorded request look at the authorization header and at messages[1], which must hold the brief "Write release notes.". Nothing there reads messages[0], where the system prompt belongs. The prompt test that follows the unconfigured-client check starts by calling r::rosterSystemPrompt directly, so it proves what the builder writes and not what the client sends. Between the two lies the step where RecommendRoster hands its existing parameter to the builder and puts the result into the request.

That step can break quietly. Suppose a caller passes Ada, a busy researcher, and Bo, a writer, and RecommendRoster builds its prompt from an empty list by mistake. The router still receives "Write release notes." in messages[1], the reply is still parsed, and the present assertions pass. With the new test, the same mistake makes messages[0] differ from r::rosterSystemPrompt(existing), and the search for the lines about Ada and Bo finds nothing, so both checks fail.

I compare the sent text with the builder's result instead of repeating the whole prompt, because the prompt's wording already has its own test and a second copy would have to change with every rewording. Equality alone has a weakness, though: if the builder ignored its argument, both sides would be equally wrong. I therefore also look for one literal fragment, the two agent lines. Ada carries a description and one skill, so her line reads "- Ada (researcher, busy on other work): Reads papers. — carries arxiv", while Bo has only a name and a role and gives "- Bo (writer, free)". Equality assumes that the client sends the builder's text unaltered as the first message. The header describes that function as the system prompt of roster calls, so this is probably so.

The call without existing agents deserves the same check, and the request that already has its brief checked is the natural place for it. There messages[0] must have the role "system" and equal r::rosterSystemPrompt({}). Together the two cases pin both directions: the list appears when it is given, and nothing extra is sent when it is not.

The new test also has to show that the list only informs the model. The scripted reply proposes a single agent, Cy, who is neither Ada nor Bo, so the result must hold exactly one agent with that name, and messages[1] must still be just the brief. I avoid a proposed agent that shares a name with an existing one, since what should happen then is a separate question. The test uses a fresh RosterRig and finishes by checking that no key is live and one is revoked, because passing existing agents should not change how the planning key is handled. Only the tests need to change.

@@ -83,6 +83,9 @@
   // The key the router saw is the one now listed as revoked, so the call used a planning key that
   // did not outlive it.
   EXPECT_EQ(sent[0]["headers"]["authorization"], "Bearer " + ledger["revoked"][0]["key"].get<std::string>());
+  // No existing agents were passed, so the system message is the prompt without a list of them.
+  EXPECT_EQ(sent[0]["body"]["messages"][0]["role"], "system");
+  EXPECT_EQ(sent[0]["body"]["messages"][0]["content"], r::rosterSystemPrompt({}));
   EXPECT_EQ(sent[0]["body"]["messages"][1]["content"], "Write release notes.");
 }
 
@@ -138,6 +141,38 @@
             "roster recommendation: smart-router is not configured");
 }
 
+// The prompt test below covers the builder's text; this one shows that the client sends that text
+// for the agents it is given.
+TEST(RosterRecommendation, ExistingAgentsReachTheModel) {
+  RosterRig rig;
+  const json proposed = json::array(
+      {{{"name", "Cy"}, {"role", "developer"}, {"description", "d"}, {"model", "auto"}, {"computer_class", "base"}}});
+  rig.router.Script(json::array({{{"content", Team(proposed).dump()}}}));
+  const std::vector<r::Existing> existing = {
+      {.Name = "Ada", .Role = "researcher", .Description = "Reads papers.", .Skills = {"arxiv"}, .Busy = true},
+      {.Name = "Bo", .Role = "writer"},
+  };
+  auto got = rig.client->RecommendRoster(Background(), "Write release notes.", "", "u-1", "org-1", existing);
+  ASSERT_TRUE(got) << got.error().What();
+  // The list only informs the model: the result holds the proposed agent and neither Ada nor Bo.
+  ASSERT_EQ(got->Agents.size(), 1u);
+  EXPECT_EQ(got->Agents[0].Name, "Cy");
+
+  auto sent = rig.router.Requests();
+  ASSERT_EQ(sent.size(), 1u);
+  const std::string system = sent[0]["body"]["messages"][0]["content"].get<std::string>();
+  EXPECT_EQ(system, r::rosterSystemPrompt(existing));
+  // Spelled out as well, so that a builder that ignores its argument cannot satisfy both sides.
+  EXPECT_NE(system.find("- Ada (researcher, busy on other work): Reads papers. — carries arxiv\n- Bo (writer, free)\n"),
+            std::string::npos)
+      << system;
+  EXPECT_EQ(sent[0]["body"]["messages"][1]["content"], "Write release notes.");
+
+  auto ledger = rig.keys.Keys();
+  EXPECT_TRUE(ledger["live"].empty()) << ledger.dump();
+  EXPECT_EQ(ledger["revoked"].size(), 1u);
+}
+
 TEST(RosterRecommendation, PromptListsTheOrganisationsAgents) {
   const std::string bare = r::rosterSystemPrompt({});
   EXPECT_TRUE(bare.starts_with("You propose a small team of AI agents for a piece of work.\n")) << bare;
